A Belo Horizonte services declaration (kind 45) whose taxpayer is identified by a CPF after the CNPJ label comes out with no taxpayer number, so the record stays incomplete. Fill in that CPF when it is valid, without picking up one printed further on after a damaged CNPJ.

In the Belo Horizonte branch, Documento comes only from OnlyDigits(CnpjAfterLabel(text)). CnpjAfterLabel accepts nothing but a CNPJ-shaped number whose check digits hold. A declarant who is an individual, printed for instance as "CPF/CNPJ: 123.456.789-09", therefore gives an empty Documento even though the page was read perfectly. An empty taxpayer number leaves the record incomplete, and reading the page again cannot help, because the text was never the problem.

I keep the CNPJ as the first choice and look for a CPF only when it yields nothing, so a declaration that has a valid CNPJ keeps its present result. The search starts from the same CNPJ label. A plain Group call would be shorter, but its lazy gap could run past a damaged CNPJ and land on the CPF of somebody else named on the page, and a wrong taxpayer is worse than none. GroupPastIntactGaps with SkippedNumber refuses exactly that: any digit or "?" between the label and the CPF means no result.

Two further guards matter. An unpunctuated CNPJ with one misread digit still contains runs of eleven digits, so AloneAfter is there to keep the CPF from being cut out of the front of a longer number, while a run further inside it leaves digits in the gap. CheckedTaxpayer then rejects a CPF with wrong check digits. Since it passes numbers of other lengths unchanged, I require eleven digits before calling it.

With "CPF/CNPJ: 123.456.789-09" Documento is empty today and becomes "12345678909". With "CNPJ: 12.345.678/0001-9?" followed later by "CPF: 123.456.789-09" it is empty today and stays empty, because the gap holds digits. Tests should pin both, plus "CPF/CNPJ: 123.456.789-00", which must stay empty for its check digits, and a page with a valid CNPJ and a later CPF, which must still give the CNPJ.

@@ -264,6 +264,17 @@
     if (Contains(text, "DES_BARUERI")) return TDesCity::Barueri;
     if (Contains(text, "DES_RONDONOPOLIS")) return TDesCity::Rondonopolis;
     return TDesCity::BeloHorizonte;
+}
+
+// The CPF of a declarant who is an individual, printed after the label
+// "CNPJ" ("CPF/CNPJ: 123.456.789-09"). None when a digit or an unread place
+// stands between the label and the CPF: the declarant's number was damaged
+// and the CPF reached is another person's. None either when it is part of a
+// longer number or its check digits are wrong.
+std::string CpfAfterCnpjLabel(const std::string& text) {
+    const std::string cpf = DigitsOf(declhelp::GroupPastIntactGaps(
+        std::string("(CNPJ)(.*?)(") + CpfPattern + ")" + AloneAfter, text, 3, {2}, SkippedNumber));
+    return cpf.size() == 11 ? CheckedTaxpayer(cpf) : std::string();
 }
 
 // The period from the first long month name (in month order) followed by one
@@ -448,7 +459,10 @@
             break;
         }
         case TDesCity::BeloHorizonte: {
+            // The declarant may be an individual: a CPF then, when there is
+            // no valid CNPJ.
             guia.Documento = OnlyDigits(CnpjAfterLabel(text));
+            if (guia.Documento.empty()) guia.Documento = CpfAfterCnpjLabel(text);
             guia.Periodo = DesMonthNamePeriod(text);
             // None when an unread place stands in the number or beside it
             // ("2024??1:234" would give 2024).
